The speaker icon on the sound button does not scale as one picture. The glyph grows and shrinks with the button's height, but its sideways placement, its drop shadow and the outline of the green speaker keep fixed pixel sizes. On a taller button the icon drifts to the right, and its shadow and outline look too thin. On a shorter button the outline is too heavy. The icon should keep the same proportions and relative placement at any button height, whether audio is on or muted. At an inner height of 20 it should look exactly as it does today.

The icon is described in icon units, and `paint` computes one scale for it, `s`, as 0.045 of the inner height. The speaker path, the arcs and the cross all go through the transform built from `s`, so their geometry follows the button. Several other measurements do not. The horizontal placement subtracts a constant 1 from `w / 2`, both shadow translations are plain pixel values, and the outline of the green speaker is stroked 0.8 pixels wide whatever `s` is.

The placement is the least obvious of these. The grouped cell is filled from (1, 1) with size `w` by `h`, so the centre of the inner area is at `w / 2 + 1`, `h / 2 + 1`. The vertical translation is exactly that centre. The horizontal one is `w / 2 - 1`, which puts the icon's origin 2 pixels left of the centre. That shift is needed because the arcs reach further right of the origin than the box reaches left, but the imbalance it compensates for is in icon units and therefore grows with `s`, while the shift does not.

With an inner height of 20, `s` is 0.9, and the constants look chosen for that size, since the existing comment works through the same example. With an inner height of 40, `s` is 1.8. The outer arc, which is centred at x 4 with radius 3.8, then reaches 14.04 pixels right of the origin instead of 7.02, yet the origin is still only 2 pixels left of the centre. The shadow is still offset by 0.8 and 1.0, and the outline is still 0.8 wide, next to arcs stroked 1.8 wide. The result is a larger speaker with the shadow and outline of a small one, sitting too far to the right.

A short button goes wrong in the opposite direction. With an inner height of 10, `s` is 0.45, so the arcs are stroked 0.45 wide while the speaker's outline remains 0.8. The outline becomes heavier than the arcs beside it, and the 2 pixel shift is twice what the smaller glyph calls for.

I treat the present constants as pixel measurements at an inner height of 20 and multiply each by the ratio of the current scale to the scale at that height. A small helper, `scaledFromDesign`, does this for the shift, the shadow offsets and the outline. At 40 the ratio is 2, so the shift becomes 4, the green speaker's shadow offset becomes 1.6 and 2.0, the muted one's becomes 1.0 and 1.6, and the outline becomes 1.6. At 10 the shift becomes 1 and the outline 0.4.

I could instead rewrite these numbers as icon units, for example 0.8 divided by 0.9 for the outline. That would give awkward fractions and rounding differences at the very size that should not move. Dividing `s` by a reference scale computed from the same two factors gives a ratio of exactly 1 at height 20, so the translation, the shadows and the stroke width come out at today's values there.

Another option is to centre the icon on its measured bounds. I decide against it because the arcs reach x 7.8 and the cross only x 7 before stroke width, so the bounds differ between the two states and the speaker would jump sideways on every toggle. It would also move the icon at height 20. A single proportional shift keeps the speaker in the same place in both states, even though it does not make either icon mathematically centred.

Both states fill a shadow and then the speaker, differing only in colours and offset. I put that sequence into `fillSpeakerWithShadow`, so the offset is scaled in one place and neither state can be missed. The muted path currently relies on white still being set when it strokes the cross. I set white explicitly after the helper call, so that the cross does not depend on the colour the helper happens to leave behind. The comment saying that the shadow offset does not grow with the icon becomes false and goes away.

`transportInnerHeight` clamps at zero, so `s` can be 0 on a button too small to have an inner area. The reference scale is a nonzero constant, so the division is safe, and all the scaled lengths simply become 0. The stroke width of the speaker's outline then reaches 0 as well, which is what already happens to the arcs, since they are stroked `s` wide. The signatures of the two private paint methods stay as they are, because `s` is already passed to both.

A test should render the button in both states at component heights of 22 and 42, which give inner heights of 20 and 40. The smaller image should match today's rendering. In the larger one, the horizontal distance from the inner centre to the speaker's edges should be twice that of the smaller one, within antialiasing tolerance, and so should the shadow offset. Comparing the speaker's left edge between on and muted needs some tolerance too, because only the green speaker has an outline.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Pixels per icon unit, as a fraction of the button's inner height.
+constexpr float iconScale = 0.045f;
+
+// The icon's scale at an inner height of 20, the size its pixel measures are given for.
+constexpr float designScale = iconScale * 20.0f;
+
+// Converts a length in pixels at the design height to pixels at the icon scale s.
+float scaledFromDesign (float pixels, float s)
+{
+    return pixels * (s / designScale);
+}
+
 // The speaker in icon units: a box and the cone in front of it.
 juce::Path makeSpeaker()
 {
@@ -25,6 +37,18 @@
     p.lineTo (-2.0f, 2.5f);
     p.closeSubPath();
     return p;
+}
+
+// Fills the speaker, already transformed to pixels, on top of its shadow. The shadow offset is
+// given in pixels at the design height and grows with the icon.
+void fillSpeakerWithShadow (juce::Graphics& g, const juce::Path& speaker, juce::Colour fill,
+                            juce::Colour shadow, float shadowX, float shadowY, float s)
+{
+    g.setColour (shadow);
+    g.fillPath (speaker, juce::AffineTransform::translation (scaledFromDesign (shadowX, s),
+                                                             scaledFromDesign (shadowY, s)));
+    g.setColour (fill);
+    g.fillPath (speaker);
 }
 } // namespace
 
@@ -44,10 +68,14 @@
         g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, w, h));
     }
 
-    // Icon units are scaled by 0.045 of the inner height and centred one pixel left and down: h 20
-    // gives s 0.9, so the speaker's seven units span 6.3 pixels.
-    const float s = 0.045f * h;
-    const auto t = juce::AffineTransform::scale (s).translated (w / 2.0f - 1.0f, h / 2.0f + 1.0f);
+    // Icon units are scaled by iconScale of the inner height: h 20 gives s 0.9, so the speaker's
+    // seven units span 6.3 pixels.
+    const float s = iconScale * h;
+    // The inner area starts at (1, 1). The arcs reach x 7.8 while the box starts at x -5, so the
+    // icon's origin goes left of the centre, by two pixels at the design height. Both states share
+    // this shift, so the speaker stays put when toggled.
+    const float centreX = 1.0f + w / 2.0f, centreY = 1.0f + h / 2.0f;
+    const auto t = juce::AffineTransform::scale (s).translated (centreX - scaledFromDesign (2.0f, s), centreY);
     if (audioOn)
         paintSpeakerOn (g, t, s);
     else
@@ -58,14 +86,10 @@
 {
     auto speaker = makeSpeaker();
     speaker.applyTransform (t);
-    g.setColour (juce::Colour (0x40000000));
-    // The path is already transformed, so the shadow offset is in pixels and does not grow with
-    // the icon.
-    g.fillPath (speaker, juce::AffineTransform::translation (0.8f, 1.0f));
-    g.setColour (juce::Colour (0xFF22C55E));
-    g.fillPath (speaker);
+    fillSpeakerWithShadow (g, speaker, juce::Colour (0xFF22C55E), juce::Colour (0x40000000), 0.8f, 1.0f, s);
+    // The path is already transformed, so the outline's width has to be scaled separately.
     g.setColour (juce::Colour (0x664ADE80));
-    g.strokePath (speaker, juce::PathStrokeType (0.8f));
+    g.strokePath (speaker, juce::PathStrokeType (scaledFromDesign (0.8f, s)));
 
     juce::Path waves;
     // Two arcs over the same angles around (4, 0), radii 2 and 3.8, stroked s wide so their weight
@@ -81,10 +105,8 @@
 {
     auto speaker = makeSpeaker();
     speaker.applyTransform (t);
-    g.setColour (juce::Colour (0x4C000000));
-    g.fillPath (speaker, juce::AffineTransform::translation (0.5f, 0.8f));
+    fillSpeakerWithShadow (g, speaker, juce::Colours::white, juce::Colour (0x4C000000), 0.5f, 0.8f, s);
     g.setColour (juce::Colours::white);
-    g.fillPath (speaker);
 
     juce::Path cross;
     // Two strokes crossing between x 3.5 and 7 in icon units, to the right of the cone, which ends
